The words that decide a world's light are written inside the if chains of three functions, and the arid list is spelled out twice, so the two copies can drift apart. A mistyped entry also goes unnoticed: a word with a capital letter never matches, and a word that contains one from a higher-ranked mood can never choose its own mood. Keep the lists and their ranking together in one place, with a single arid list, and make the build fail on such entries. Every spec must keep the mood it gets today.

Today the rules for choosing a mood from words are spread over `moodWithoutPlan`, `promptTime` and `plannedMood`. Each function builds a text and runs it through a chain of `holdsAny` calls, each with its own braced list, and the first hit returns. The ranking of the moods is therefore nothing but the order of the if statements. To compare two rankings, I have to read three function bodies.

The clearest cost is duplication. The list "desert", "dune", "oasis", "sahara", "canyon", "mesa" stands word for word in both `moodWithoutPlan` and `plannedMood`. If someone adds a word to one copy and forgets the other, the same prompt is judged arid without a plan and something else with one. Nothing in the code says that the two lists are meant to agree, so such a slip looks like a choice.

The second cost is silent dead entries. `promptTime` lower-cases the prompt before searching it, and `promptAndName` probably does the same for the other two functions. A list entry with a capital letter can then never match. An empty entry would do the opposite, because `find` with an empty word succeeds at position 0 in any text. Neither mistake gives a compiler error or a warning.

Ranking adds a subtler form of dead entry. The search uses plain substrings, so a word that contains a word of a higher-ranked mood always loses to it. If I added "snow palm" to the tropical words of `moodWithoutPlan`, each text holding it would also hold "snow", and the earlier snow test would return first. The new entry would look reasonable in its list and would never select tropical.

I want the lists to be data: a small struct pairs a mood with its words, and an array of these structs gives a ranking from first to last. One function, `firstMood`, walks such an array and returns the mood of the first rule that hits, or an empty optional. The three functions then differ only in the text they pass, the table they use and the default they fall back to. The arid words become one array that two tables refer to.

The snow test in `moodWithoutPlan` is the one that does not fit a pure word table, since it reads `spec.snow || holdsAny(...)`. Its position matters: the flag loses to night, gloom and dusk words but beats arid and tropical ones. Testing the flag before or after the whole table would change results. I therefore pass the flag to `firstMood`, where it counts as a hit on the snow rule at that rule's own rank. It defaults to false, which suits `promptTime`, whose rules have no snow mood, and `plannedMood`, which uses a table without one as well.

I considered splitting the table in two around the flag, but then the ranking would again depend on code between two calls. I also considered merging the shorter lists under a plan with the longer ones used without a plan. They differ, though: "beach" and "palm" count as tropical only without a plan, and "swamp", "marsh", "bog" and the fog words count as gloom only there. Merging them would change moods, so I keep separate arrays wherever the words differ and share only the arid one.

For storage I use named constexpr arrays at namespace scope and turn `Words` into a `std::span` of `std::string_view`. A struct that keeps a `std::initializer_list` member would be shorter, but its validity depends on lifetime extension of the backing array, which is easy to get wrong later. A span over a named array has no such question. The defaulted comparison operators in `WorldSpec` already need C++20, so `<span>` asks for no newer language version.

With constexpr tables, the check can run while compiling. For each word of each rule, it requires that the word is not empty, that it has no ASCII capital, and that `firstMood` applied to the word itself gives the mood of its rule. The last condition is exactly the ranking question: does a text consisting of this word reach the mood it is listed under? It reuses the real lookup, so the check and the behaviour cannot disagree. `holdsAny` has to become constexpr for this, and `std::any_of` is constexpr in C++20.

The present words pass this check. Overlaps inside one rule remain allowed: "midnight" contains "night" and "foggy" contains "fog", but both members of each pair select the same mood. Such entries are redundant rather than wrong, and I leave them in place. With "snow palm" among the tropical words, `firstMood` would return snow where the rule says tropical, so the static_assert would stop the build.

Two inputs show that results stay the same. Take a spec without a plan, with the prompt "Desert canyon", a name that holds none of the words, and the snow flag set. The present chain finds no night, gloom or dusk word, then returns snow because of the flag, before it reaches arid. The table skips its first three rules and stops at the snow rule for the same reason. With the flag off, both give arid.

Next, take "nice beach" without a plan and without the flag. The present chain returns snow, because "ice" sits inside "nice" and the snow test comes before the tropical one. That is odd but deliberate, as the comment above `holdsAny` says, so I do not switch to whole-word matching. The new table has the same substring test and the same order, and it gives snow again. A prompt with none of the words falls back to day through `value_or`, while `promptTime` still returns an empty optional.

The existing tests compare `mood` with a table of expected values and call `plannedMood` and `promptTime` directly, so the signatures stay as they are. Beyond those, the cases worth pinning are the ones around the flag: a flagged spec with an autumn prompt gives dusk, and a flagged one with a desert prompt gives snow, both without a plan and with no time word in the prompt. A prompt with "canyon" should also come out arid both without a plan and under a plan whose light, snow flag and biome settle nothing.

@@ -2,7 +2,8 @@
  * Turns a world spec into one Mood by a chain of tests in which the first hit wins. A generated
  * world asks its prompt's time words first; after that a plan's light, snow flag, biome and words
  * settle it, and a world without a plan goes by word lists over prompt and name. Helpers that may
- * find nothing return an empty optional, so the caller moves on to its next source.
+ * find nothing return an empty optional, so the caller moves on to its next source. The word lists
+ * and their ranking stand together in tables, which are checked while compiling.
  */
 #include "core/HalfWorld/Judgement/LightMood.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-using Words = std::initializer_list<std::string_view>;
+using Words = std::span<const std::string_view>;
 
 // Plain substring tests on purpose: "ice" matches inside "nice".
-bool holdsAny(std::string_view text, Words words)
+constexpr bool holdsAny(std::string_view text, Words words)
 {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
@@ -59,24 +61,78 @@
     return std::nullopt;
 }
 
+// The mood a text gets when it holds any of the words.
+struct MoodRule {
+    Mood mood;
+    Words words;
+};
+
+// The first rule that hits decides. The snow flag counts as a word of the snow rule, so the rules
+// before that one still outrank it.
+constexpr std::optional<Mood> firstMood(std::string_view text, std::span<const MoodRule> rules, bool snow = false)
+{
+    for (const MoodRule& rule : rules) {
+        if ((snow && rule.mood == Mood::snow) || holdsAny(text, rule.words))
+            return rule.mood;
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view promptDawnWords[] = { "dawn", "sunrise", "daybreak", "first light", "early morning", "morning mist" };
+constexpr std::string_view promptDuskWords[] = { "dusk", "sunset", "evening", "twilight", "golden hour", "sundown" };
+constexpr std::string_view promptNightWords[] = { "night", "midnight", "moonlit", "moonlight", "starry", "after dark" };
+constexpr MoodRule promptTimeRules[] = {
+    { Mood::dawn, promptDawnWords },
+    { Mood::dusk, promptDuskWords },
+    { Mood::night, promptNightWords },
+};
+
+// The order of the rules ranks the moods: "haunted forest at night" is night, and "snowy island"
+// is snow because that rule is tried before the tropical one.
+constexpr std::string_view nightWords[] = { "night", "neon", "midnight", "moonlit", "moon", "starry", "cyberpunk" };
+constexpr std::string_view gloomWords[] = { "haunted", "swamp", "marsh", "bog", "spooky", "graveyard", "foggy", "misty", "fog" };
+constexpr std::string_view duskWords[] = { "dusk", "sunset", "evening", "twilight", "autumn" };
+constexpr std::string_view snowWords[] = { "snow", "ice", "frozen", "winter", "arctic" };
+constexpr std::string_view aridWords[] = { "desert", "dune", "oasis", "sahara", "canyon", "mesa" };
+constexpr std::string_view tropicalWords[] = { "lagoon", "tropical", "island", "beach", "coral", "flamingo", "palm" };
+constexpr MoodRule rulesWithoutPlan[] = {
+    { Mood::night, nightWords },
+    { Mood::gloom, gloomWords },
+    { Mood::dusk, duskWords },
+    { Mood::snow, snowWords },
+    { Mood::arid, aridWords },
+    { Mood::tropical, tropicalWords },
+};
+
+// Under a plan fewer words count, and they rank differently.
+constexpr std::string_view plannedTropicalWords[] = { "lagoon", "tropical", "island", "flamingo", "coral" };
+constexpr std::string_view plannedGloomWords[] = { "haunted", "spooky", "graveyard" };
+constexpr MoodRule rulesWithPlan[] = {
+    { Mood::tropical, plannedTropicalWords },
+    { Mood::arid, aridWords },
+    { Mood::gloom, plannedGloomWords },
+};
+
+// The searched texts are lower-cased, so a word with a capital never matches, while an empty word
+// always does. A word that holds a word of an earlier rule never gets its own mood.
+constexpr bool everyWordGetsItsMood(std::span<const MoodRule> rules)
+{
+    for (const MoodRule& rule : rules) {
+        for (std::string_view word : rule.words) {
+            bool capital = std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+            if (word.empty() || capital || firstMood(word, rules) != rule.mood)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordGetsItsMood(promptTimeRules));
+static_assert(everyWordGetsItsMood(rulesWithoutPlan));
+static_assert(everyWordGetsItsMood(rulesWithPlan));
+
 Mood moodWithoutPlan(const WorldSpec& spec)
 {
-    std::string text = promptAndName(spec);
-    // The order of the lists ranks the moods: "haunted forest at night" is night, and "snowy
-    // island" is snow because that list is tried before the tropical one.
-    if (holdsAny(text, { "night", "neon", "midnight", "moonlit", "moon", "starry", "cyberpunk" }))
-        return Mood::night;
-    if (holdsAny(text, { "haunted", "swamp", "marsh", "bog", "spooky", "graveyard", "foggy", "misty", "fog" }))
-        return Mood::gloom;
-    if (holdsAny(text, { "dusk", "sunset", "evening", "twilight", "autumn" }))
-        return Mood::dusk;
-    if (spec.snow || holdsAny(text, { "snow", "ice", "frozen", "winter", "arctic" }))
-        return Mood::snow;
-    if (holdsAny(text, { "desert", "dune", "oasis", "sahara", "canyon", "mesa" }))
-        return Mood::arid;
-    if (holdsAny(text, { "lagoon", "tropical", "island", "beach", "coral", "flamingo", "palm" }))
-        return Mood::tropical;
-    return Mood::day;
+    return firstMood(promptAndName(spec), rulesWithoutPlan, spec.snow).value_or(Mood::day);
 }
 
 }
@@ -84,14 +140,7 @@
 std::optional<Mood> promptTime(const WorldSpec& spec)
 {
     // The name is left out, so a world merely called Midnight gets no time from here.
-    std::string text = Text::lowercased(spec.prompt.value_or(""));
-    if (holdsAny(text, { "dawn", "sunrise", "daybreak", "first light", "early morning", "morning mist" }))
-        return Mood::dawn;
-    if (holdsAny(text, { "dusk", "sunset", "evening", "twilight", "golden hour", "sundown" }))
-        return Mood::dusk;
-    if (holdsAny(text, { "night", "midnight", "moonlit", "moonlight", "starry", "after dark" }))
-        return Mood::night;
-    return std::nullopt;
+    return firstMood(Text::lowercased(spec.prompt.value_or("")), promptTimeRules);
 }
 
 std::optional<Mood> plannedMood(const WorldSpec& spec)
@@ -106,14 +155,7 @@
     if (auto mood = moodOfBiome(spec.plan->biome.value_or("")))
         return mood;
     // Words come after the biome, so a desert biome stays arid even when the prompt says "island".
-    std::string text = promptAndName(spec);
-    if (holdsAny(text, { "lagoon", "tropical", "island", "flamingo", "coral" }))
-        return Mood::tropical;
-    if (holdsAny(text, { "desert", "dune", "oasis", "sahara", "canyon", "mesa" }))
-        return Mood::arid;
-    if (holdsAny(text, { "haunted", "spooky", "graveyard" }))
-        return Mood::gloom;
-    return Mood::day;
+    return firstMood(promptAndName(spec), rulesWithPlan).value_or(Mood::day);
 }
 
 Mood mood(const WorldSpec& spec)
